When the index entry of a recorded frame cannot be written, because the index file does not open or the disk fills up, the record stays in the data file but its entry is lost, and later frames are indexed behind the gap. Anything that finds frames through the index then misses footage that is on disk. The recorder should add the missing entries, in write order, once the index can be written again while it records into the same hour's files. Catching up must not stall recording, and framesRecorded should keep counting only frames whose entry is written along with them.

WriteFrame writes the record first and its index entry second, and the two can fail separately. If the index file does not open, or AppendAll comes back short, the failure is reported and the function still reaches the line that adds recordLength to dataFileOffset. That is right for the data file, because the record is complete. But nothing remembers that the record has no entry, and the next frame simply appends its own.

Take three frames with JPEGs of 5000 bytes each, so every record is 5052 bytes and the records start at 0, 5052 and 10104. Suppose the entry for the second one fails with ENOSPC and the disk has room again for the third. Under the present lines the index ends up with entries for 0 and 10104. The record at 5052 is intact on disk, yet no entry points to it. Playback and the timeline probably find frames through the index, so for them that frame does not exist.

The data file already holds everything needed to repair this. Each record starts with a header that carries its time, its milliseconds and its length, and an index entry is just that time plus the record's offset. So the missing entries can be derived from the records themselves, and no list of pending entries has to be kept in memory. Such a list would need a new field on the device's RecordingFiles, and it would be gone after a restart, while the data file is not.

I also considered taking the record back when its entry fails, by truncating the data file to the old offset. That would keep the two files in step, but it throws away a frame that was written successfully, only because sixteen more bytes did not fit elsewhere. For a recorder that is the wrong trade.

The rule I settle on is that an open index file is in step with the data file. When an entry cannot be written, the index descriptor is closed, and the next record opens it again. Opening is the one place that compares the two files: it reads the last entry, reads the header of the record that entry points to, and steps to the record after it. If that position is before dataFileOffset, the entries from there on are missing and get appended before the new frame's own entry. In the normal case the comparison costs one fstat and two small reads per opening, and nothing per frame.

With the example above, the failed second entry closes the index with only offset 0 in it. The third frame opens it again, finds the last entry at 0, steps to 5052, reads a valid header there, and steps to 10104, which equals dataFileOffset. It appends the entry for 5052 and then its own for 10104, so the index holds all three in write order.

The amount of work needs a limit, because WriteFrame holds the tree's recordingLock, and every other device waits on that lock. If the index file is missing altogether, thousands of headers might have to be read, possibly from a slow disk. So each frame makes up for at most 64 entries. If that does not reach the end, the index is closed again, the frame's own entry waits, and the next frame carries on from the new last entry.

As a second example, say 200 records have no entry when a frame arrives. The first frame adds 64 entries and leaves 137 missing, including its own. The second leaves 74 and the third leaves 11. The fourth adds those 11 and then its own entry, and from there on the index stays open. Today each of those four frames would write its own entry, and the 200 would never be indexed.

Some index endings say nothing reliable, and there I leave the behaviour as it is. If the size is not a multiple of the entry size, if the last entry is empty, or if it points at or beyond dataFileOffset, the new entry is appended as now. The last of these can happen when a torn record was cut from the data file while its entry survived. The check against dataFileOffset matters because the new record has already been written at exactly that offset, so without the check its header would look like a valid match for the stale entry.

An unreadable or damaged header in the middle of the data file ends the catching up, since there is no way to step past it. The new frame's entry is then appended normally. At the next opening the last entry is a recent one, so the damaged place is not visited again. Holes that already lie in front of the last entry are not searched for either, because that would mean reading the whole index.

A short write now may cover several entries, so the cut-off after a failure has to change slightly. Only the remainder of a broken entry must go, while whole entries in front of it are valid and can stay. For a single entry of 16 bytes the remainder equals the bytes written, so that case cuts exactly what it cuts today. The failure text keeps its form, but its length can be a multiple of 16 when it concerns a batch. Since both the data and the index write need this report, I build it in one function.

The index is opened with O_WRONLY today, which would make reading the last entry fail with EBADF, so it has to become O_RDWR. O_APPEND stays, and positioned reads do not interfere with it. The data file is already opened for reading and writing in OpenDataFile, so reading its headers needs no change there.

The counters keep their meaning. bytesRecorded grows with every complete record, and framesRecorded grows when a frame's entry is written together with it. Entries made up for later are not added, because some of them may belong to records from before the program started, and the counters describe what the device has done since then. One limit remains: if the hour changes right after a failure, no later frame goes into the old pair, so its last entries stay missing.

A test should put a directory in place of the index file, record two frames, remove the directory and record a third. The index must then hold three entries whose offsets match the record starts, and framesRecorded must be 1. Another should delete the index of a closed hour file with more than 64 records and check that a few further frames restore every entry in order without duplicates. A third should leave an entry that points at the end of the data file and check that only the new entry is appended.

@@ -45,6 +45,10 @@
 // once per device and minute, the status bar every one.
 constexpr int64_t kFailureLogIntervalMs = 60000;
 
+// The most missing index entries made up for while one frame is written: every other
+// device of the tree waits for the recording lock meanwhile. The next frame goes on.
+constexpr std::size_t kCatchUpEntries = 64;
+
 // Reports a failed open or write of the device's recording files ("%s failed" with
 // errno). recordLock held.
 void ReportRecordingFailure(GroupRecord& device, const char* operation) {
@@ -57,6 +61,19 @@
   StatusLastError(operation, log);
 }
 
+// Reports a write of `length` bytes that ended after `written` bytes, with errno as that
+// write left it; `kind` tells the file of the pair. recordLock held.
+void ReportWriteFailure(GroupRecord& device, int fd, const uint8_t* data, std::size_t length,
+                        std::size_t written, const char* kind) {
+  const int error = errno;
+  char text[512];
+  std::snprintf(text, sizeof text, "WriteFile(%p, %p, %d, %d, NULL) [%s] (%s)", HandleValue(fd),
+                static_cast<const void*>(data), ClampToInt(length), ClampToInt(written),
+                device.name.c_str(), kind);
+  errno = error;
+  ReportRecordingFailure(device, text);
+}
+
 // Opens an hour file of a device folder. A link in its place is not followed: nothing
 // inside a device folder leads elsewhere.
 int OpenFile(const std::string& name, int flags) {
@@ -65,6 +82,18 @@
     fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Reads exactly `length` bytes at `offset`; false when the file ends before or on an error.
+bool ReadAllAt(int fd, uint8_t* data, std::size_t length, uint64_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Writes all bytes at `offset`, going on after a partial write. Returns the bytes
@@ -104,6 +133,36 @@
   return done;
 }
 
+// Reads the header of the record at `offset` of the open data file. False when no whole
+// record lies there before dataFileOffset.
+bool ReadRecordHeader(const RecordingFiles& files, uint64_t offset, RecordHeader& header) {
+  const uint64_t end = files.dataFileOffset;
+  if (offset >= end || end - offset < kMinRecordBytes) return false;
+  uint8_t bytes[kRecordHeaderBytes];
+  if (!ReadAllAt(files.dataFile, bytes, sizeof bytes, offset)) return false;
+  header = RecordHeader::FromBytes(bytes);
+  return IsValidHeader(header) && HasValidRecordLength(header) &&
+         NextRecordOffset(offset, header) <= end;
+}
+
+// Finds the start of the record behind the last one in the open index file. False when
+// the end of the index does not tell it (a torn or empty entry, or one of no record).
+bool FindIndexedEnd(const RecordingFiles& files, uint64_t& offset) {
+  struct stat st {};
+  if (::fstat(files.indexFile, &st) != 0) return false;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  offset = 0;
+  if (size == 0) return true;
+  if (size % kIndexEntryBytes != 0) return false;
+  uint8_t bytes[kIndexEntryBytes];
+  if (!ReadAllAt(files.indexFile, bytes, sizeof bytes, size - kIndexEntryBytes)) return false;
+  const IndexEntry last = IndexEntry::FromBytes(bytes);
+  RecordHeader header;
+  if (last.empty() || !ReadRecordHeader(files, last.offset, header)) return false;
+  offset = NextRecordOffset(last.offset, header);
+  return true;
+}
+
 // True when the folder lies below the recordings folder. Tree names may be "." or "..",
 // which must not lead the recorder (or a rename) outside it.
 bool InsideRecordings(const std::filesystem::path& root, const std::filesystem::path& folder) {
@@ -184,7 +243,67 @@
   return state.recordFrame;
 }
 
+// Appends whole entries to the open index file; a failure is reported. recordLock held.
+bool AppendEntries(GroupRecord& device, const uint8_t* entries, std::size_t length) {
+  const int fd = device.files.indexFile;
+  const std::size_t done = AppendAll(fd, entries, length);
+  if (done == length) return true;
+  const int error = errno;
+  // A partial entry would shift every later one: cut it off again. Whole ones stay.
+  const std::size_t torn = done % kIndexEntryBytes;
+  if (torn > 0) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size - static_cast<off_t>(torn)) != 0)
+      LogLastError("ftruncate");
+  }
+  errno = error;
+  ReportWriteFailure(device, fd, entries, length, done, "vlx");
+  return false;
+}
+
+// Adds the entries of records before dataFileOffset that the index lacks, at most
+// kCatchUpEntries. True when the entry of the next record may follow: none is missing any
+// more, or the files do not tell which are. recordLock held.
+bool CatchUpIndex(GroupRecord& device) {
+  const RecordingFiles& files = device.files;
+  uint64_t offset = 0;
+  if (!FindIndexedEnd(files, offset)) return true;
+  uint8_t entries[kCatchUpEntries * kIndexEntryBytes];
+  std::size_t count = 0;
+  RecordHeader header;
+  while (count < kCatchUpEntries && ReadRecordHeader(files, offset, header)) {
+    const RecordTime time{header.time, header.milliseconds, header.timezone, header.dstFlag};
+    MakeIndexEntry(time, offset).ToBytes(entries + count * kIndexEntryBytes);
+    offset = NextRecordOffset(offset, header);
+    ++count;
+  }
+  if (count > 0 && !AppendEntries(device, entries, count * kIndexEntryBytes)) return false;
+  // Stopped early at a damaged record: nothing behind it can be found, so go on.
+  return count < kCatchUpEntries || offset == files.dataFileOffset;
+}
+
+// Closes the index file alone; the next record opens it again. recordLock held.
+void CloseIndexFile(RecordingFiles& files) {
+  if (files.indexFile >= 0 && ::close(files.indexFile) != 0) LogLastError("close");
+  files.indexFile = -1;
+}
+
+// Opens (creating when missing) the index file and catches up with the data file. An
+// index left open is in step with the data file; otherwise it is closed again and the
+// result is false. recordLock held.
+bool OpenIndexFile(GroupRecord& device, const std::string& indexName) {
+  device.files.indexFile = OpenFile(indexName, O_RDWR | O_CREAT | O_APPEND);
+  if (device.files.indexFile < 0) {
+    ReportRecordingFailure(device, ("CreateFile(" + indexName + ")").c_str());
+    return false;
+  }
+  if (CatchUpIndex(device)) return true;
+  CloseIndexFile(device.files);
+  return false;
+}
+
 // Writes the frame under the recording locks. Returns the motion decision (recordFrame).
+// A record whose index entry cannot be written stays; a later frame adds the entry.
 bool WriteFrame(GroupRecord& device, ImageHolder& frame, uint8_t* buffer, std::size_t jpegLength, DeviceTree& tree) {
   const std::string& recordings = tree.recordingsFolder;
   std::lock_guard<std::mutex> recording(tree.recordingLock);
@@ -226,43 +345,21 @@
     // A partial record must not stay behind the last complete one.
     if (written > 0 && ::ftruncate(device.files.dataFile, static_cast<off_t>(device.files.dataFileOffset)) != 0)
       LogLastError("ftruncate");
-    char text[512];
-    std::snprintf(text, sizeof text, "WriteFile(%p, %p, %d, %d, NULL) [%s] (vlj)",
-                  HandleValue(device.files.dataFile), static_cast<void*>(buffer),
-                  static_cast<int>(recordLength), ClampToInt(written), device.name.c_str());
     errno = error;
-    ReportRecordingFailure(device, text);
+    ReportWriteFailure(device, device.files.dataFile, buffer, recordLength, written, "vlj");
     return recordFrame;
   }
   DeviceCounters& counters = *device.counters;
   counters.add(counters.bytesRecorded, recordLength);
 
-  if (device.files.indexFile < 0) {
-    const std::string indexName = IndexFilePath(folder, hourKey).string();
-    device.files.indexFile = OpenFile(indexName, O_WRONLY | O_CREAT | O_APPEND);
-    if (device.files.indexFile < 0) ReportRecordingFailure(device, ("CreateFile(" + indexName + ")").c_str());
-  }
-  if (device.files.indexFile >= 0) {
+  if (device.files.indexFile >= 0 ||
+      OpenIndexFile(device, IndexFilePath(folder, hourKey).string())) {
     uint8_t entry[kIndexEntryBytes];
     MakeIndexEntry(time, device.files.dataFileOffset).ToBytes(entry);
-    const std::size_t done = AppendAll(device.files.indexFile, entry, sizeof entry);
-    if (done != sizeof entry) {
-      const int error = errno;
-      // A partial entry would shift every later one: cut it off again.
-      if (done > 0) {
-        struct stat st {};
-        if (::fstat(device.files.indexFile, &st) != 0 ||
-            ::ftruncate(device.files.indexFile, st.st_size - static_cast<off_t>(done)) != 0)
-          LogLastError("ftruncate");
-      }
-      char text[512];
-      std::snprintf(text, sizeof text, "WriteFile(%p, %p, %d, %d, NULL) [%s] (vlx)",
-                    HandleValue(device.files.indexFile), static_cast<void*>(entry),
-                    static_cast<int>(sizeof entry), ClampToInt(done), device.name.c_str());
-      errno = error;
-      ReportRecordingFailure(device, text);
+    if (AppendEntries(device, entry, sizeof entry)) {
+      counters.add(counters.framesRecorded);
     } else {
-      counters.add(counters.framesRecorded);
+      CloseIndexFile(device.files);  // no longer in step with the data file
     }
   }
   device.files.dataFileOffset += recordLength;
